A depth-8 window dump taken from a TrueColor visual can arrive without any colour entries, because its channel masks already say what each pixel means. ICreatePictFromWindowDump ignores those masks and makes a picture with no colour table, so the pixels are drawn as palette indexes in the wrong colours. When the three masks are non-zero and lie within the low eight bits, such a dump should keep its own colours.

At depths up to 8, the table in ICreatePictFromWindowDump is filled from the caller's colours array and from nothing else. With a count of 0, n is 0, the loop never runs and the table stays empty. That is a fair answer for a palette visual, whose pixels mean nothing without their colours. In a TrueColor visual, however, the pixel is the colour, packed as the header's red, green and blue masks describe. An 8-bit picture without a table is drawn with the system palette, so the dump comes out in unrelated colours although its header holds everything needed.

I derive a 256-entry table from the masks and leave the pixels as they are, so the picture keeps its depth and one byte per pixel. Expanding such a dump to 24-bit rows would also give the right colours, but at three times the pixel data and with a second conversion path. A table of RGB16 entries is what this block already produces, so the rest of the function probably needs no change. The only cost is that these pictures now carry a colour table and are larger by its size.

Each channel has to be stretched from its field width to 16 bits. FromDColor multiplies by 257, which only suits 8-bit channels, whereas these fields are usually two or three bits wide. Dividing the masked pixel and the mask by the mask's lowest set bit gives the field value and its maximum, and scaling by 0xFFFF over that maximum keeps full intensity full. Take masks 0xE0, 0x1C and 0x03 with a count of 0. Today pixel 0xE0 has no colour of its own; with the new table its entry is 0xFFFF, 0, 0, which is pure red. Pixel 0x6E has fields 3 of 7, 3 of 7 and 2 of 3, and its entry becomes 28086, 28086, 43690.

The derived table is limited to the case where it is certain. Colours supplied by the caller still win, since the new branch requires a count of 0. The visual class must be TrueColor: a DirectColor pixel only indexes per-channel colormaps, so its masks alone do not give a colour. A zero mask would mean a division by zero, and a mask reaching above the depth would describe a layout that the pixels cannot hold. TrueColorTable returns an empty table for both, so those dumps go on without one as they do now.

A test should build a depth-8 TrueColor dump with the 3-3-2 masks and no colours, then check that the stored count field is 255 and that the entries for 0x00, 0xE0, 0x6E and 0xFF hold the values above, with 0x00 black and 0xFF white. Companion cases should show that no table is written when one mask is 0, when a mask is 0xFF0000, or when the visual class is PseudoColor. One more should show that a single supplied colour still takes precedence over the masks.

@@ -124,6 +124,25 @@
     return RGB16{uint16(((c >> 16) & 0xFF) * 257), uint16(((c >> 8) & 0xFF) * 257), uint16((c & 0xFF) * 257)};
 }
 
+// The field of pixel under mask (not 0), stretched so that a full field gives 0xFFFF. Example:
+// pixel 0xA0 under mask 0xE0 holds 5 of at most 7 and gives 46810.
+uint16 ChannelFromMask(uint32 pixel, uint32 mask) {
+    // Dividing by the lowest set bit of the mask moves the field down to bit 0.
+    const uint32 low = mask & (~mask + 1);
+    return uint16(uint64((pixel & mask) / low) * 0xFFFF / (mask / low));
+}
+
+// The colour of every pixel value of a TrueColor visual of the depth (at most 8), in order of the
+// value. Empty when a mask is 0 or reaches above the depth, as the masks then do not describe the
+// pixels.
+std::vector<RGB16> TrueColorTable(int32 depth, uint32 red, uint32 green, uint32 blue) {
+    std::vector<RGB16> table;
+    if (!red || !green || !blue || ((red | green | blue) >> depth) != 0) return table;
+    for (uint32 v = 0; v < (1u << depth); v++)
+        table.push_back(RGB16{ChannelFromMask(v, red), ChannelFromMask(v, green), ChannelFromMask(v, blue)});
+    return table;
+}
+
 }  // namespace
 
 // The table must hold 256 entries, as all are read. The pixels are copied in one block, so the
@@ -193,6 +212,11 @@
         const int32 n = std::min<int32>(count, 1 << depth);
         for (int32 i = 0; i < n; i++)
             table.push_back(RGB16{uint16(colours[i].red), uint16(colours[i].green), uint16(colours[i].blue)});
+        // The pixels of a TrueColor visual are colours packed by the masks, so a dump that brings no
+        // colours still says what they are. Without a table they would be taken as palette indexes.
+        if (depth == 8 && count == 0 && int32(header->visualClass) == TrueColor)
+            table = TrueColorTable(int32(depth), uint32(header->redMask), uint32(header->greenMask),
+                                   uint32(header->blueMask));
     }
     // Rows of a bits record are padded to an even number of bytes (24-bit
     // rows of an odd width too).
